When a process answers a request and the broker fails to send that reply to the waiting caller's connection, the reply disappears: neither the caller nor the requester's reply callback gets it. `tvo/isc.h` promises that a reply whose waiter has gone reaches the reply callback. A reply that fails this way should be passed on to the requesting process, if it is still registered, so that an answer is not silently lost.

`on_reply` picks one of two destinations by looking at `p.caller`. If it is non-zero, the frame becomes a `FrameKind::Reply` for the waiting connection; otherwise it becomes a `FrameKind::LateReply` for the requester's serving connection. `send_raw` returns a bool, but the caller branch ignores it and sets `p.caller` to 0 whatever happened. The weak point is that a non-zero `p.caller` only means the broker has not yet processed that connection's departure. The peer may already have closed its socket, or the connection may already be doomed and waiting for the loop to remove it.

Take a request with `caller_seq` 7 that reached one process, which answers with 16 bytes after the caller has closed its socket. Today the frame is encoded as a `Reply` with seq 7, `send_raw` returns false, `p.caller` becomes 0, and the entry is erased because `targets` is empty. Nobody receives the 16 bytes. With the change, the same failure leads to a second encoding as a `LateReply` with seq 0 and arg 0, sent to the requester's serving connection. If the request had reached two processes, today the reply callback would get only the second answer; afterwards it gets both.

I want the result of the first send to decide, rather than checking beforehand whether the caller's connection is dead. Such a check would catch a connection already marked dead, but not one whose failure only shows when the socket is written. The send result covers both. Since both destinations carry the same payload and differ only in kind, sequence number and target, a small local lambda can do the encoding and sending. It needs no new member in the header, and it starts from `h` each time, so nothing from the failed `Reply` header carries over.

Re-encoding into `buf` is safe because false from `send_raw` means the frame was neither written nor queued, so the reply cannot arrive twice. `p.caller` must still become 0 after a failed attempt, so that later answers go straight to the callback. If the requester has left as well, the `procs_` lookup finds nothing and the reply is dropped, as it is now. The fallback send can fail too, and then there is nowhere left to deliver. A reply that the caller's socket accepted but the caller never read remains outside what the broker can detect here. The comment above the function needs to mention the failed send, because it describes who receives which reply.

A test should register a requester and a replier over socket pairs, send a waited request, close the caller's end without calling `remove_conn`, and then hand in the reply. It should expect one `LateReply` on the requester's serving socket, with the payload intact and seq 0. A companion case with a live caller should expect only the `Reply` carrying the request's sequence number, and nothing on the serving socket.

@@ -489,8 +489,10 @@
 // A request may have reached several processes (object id 0, or ranges
 // that overlap): each may answer once. The first reply ends the caller's
 // wait; every other one reaches the requester's reply callback, as does a
-// reply whose caller has stopped waiting. The request is forgotten once all
-// have answered (or at its deadline).
+// reply whose caller has stopped waiting. A caller may have left before the
+// broker hears of it: a reply that cannot be sent to its connection goes to
+// the reply callback too. The request is forgotten once all have answered
+// (or at its deadline).
 void BrokerCore::on_reply(const Conn &c, const FrameHeader &h, uint8_t *buf) {
     auto w = pending_.find(h.arg);
     if (w == pending_.end()) {
@@ -505,20 +507,21 @@
     }
     p.targets.erase(target);
     p.answered.push_back(c.proc);
-    FrameHeader r = h;
-    if (p.caller != 0) {
-        r.kind = FrameKind::Reply;
-        r.seq = p.caller_seq;
+    // The received frame goes on as it is, with a new header; false when the
+    // connection could not take it.
+    auto forward = [&](ConnId to, FrameKind kind, uint32_t seq) {
+        FrameHeader r = h;
+        r.kind = kind;
+        r.seq = seq;
         r.arg = 0;
         frame_encode(r, buf);
-        send_raw(p.caller, buf, kHeaderSize + h.sz);
-        p.caller = 0;
-    } else if (auto q = procs_.find(p.requester); q != procs_.end()) {
-        r.kind = FrameKind::LateReply;
-        r.seq = 0;
-        r.arg = 0;
-        frame_encode(r, buf);
-        send_raw(q->second.serve, buf, kHeaderSize + h.sz);
+        return send_raw(to, buf, kHeaderSize + h.sz);
+    };
+    const bool taken = p.caller != 0 && forward(p.caller, FrameKind::Reply, p.caller_seq);
+    p.caller = 0;
+    if (!taken) {
+        if (auto q = procs_.find(p.requester); q != procs_.end())
+            forward(q->second.serve, FrameKind::LateReply, 0);
     }
     if (p.targets.empty() || p.requester == -1) erase_pending(w);
 }
